Staging a file handles two kinds of failure badly. If the writer throws, for example because it runs out of memory, `stage_at` leaves the hidden file's descriptor open and `stage` leaves the directory's descriptor open, so a long-running program loses two descriptors each time. Also, when the caller names the hidden file and something there cannot be removed, such as a directory, the error says that the name exists and hides why the removal failed. An exception while staging should leave no descriptor open and no hidden file behind, and the error should give the reason the old entry could not be removed.

`stage_at` deals carefully with failures that arrive as a `Status<>`, but it closes `fd` with a plain `::close` after the writer returns. `write` is a `std::function` that runs caller code, and callers pass things like PNG encoding, which probably allocates. If that code throws, control never reaches the close. `stage` has the same shape: its `::close(dirfd)` stands after the call to `stage_at`, so an exception that passes through skips it as well.

Take `stage("out/a.png", w)` where `w` throws `std::bad_alloc`. Under the present lines `staged` already exists when the writer runs, so the hidden file is unlinked and the duplicated directory descriptor is closed. However, `fd` and the `dirfd` of `stage` both stay open, which is two descriptors per attempt. With the new lines both are held by `Fd` objects, so unwinding closes them and the exception still reaches the caller unchanged.

There is a smaller window before the writer runs. `dir` is a bare `int` from the `fcntl` until `staged` is constructed, and the strings for the hidden name are built in between. Constructing `staged` also copies `target`, and that copy can throw after the hidden file has been created, when nothing yet has the duty to unlink it. I therefore construct `staged` first, with -1 and an empty name, so that its only throwing step happens before any resource exists. It receives `dir_` right after the duplication succeeds and `hidden_` right after the open succeeds. Both assignments cannot throw, and `stage_at` is already a friend of `Staged`, so the header stays as it is.

The alternative is a `try`/`catch` around `write` that closes and rethrows. That would repeat the cleanup, and it would miss the window before the writer. `Fd` from `base/fd.h` already closes on destruction, and its `close()` answers the error number, which is what the final check needs. I keep the plain `int fd` for the open and wrap it only once it is known to be valid, so `errno` is read directly after the system call, with no other operation in between.

The order of destruction matters a little. The `Fd` is declared after `staged`, so the file is closed before its name is unlinked and the directory is closed. `hidden_` must stay empty until the open has succeeded. Otherwise a failed open would make the destructor unlink an entry that this call did not create, for instance a fresh name that another writer holds.

The other problem is the ignored result of `unlinkat` when `how.name` is set. Suppose the name is `.a.tmp` and a directory stands there. The unlink fails, on Linux with `EISDIR`, and that reason is discarded. The following `openat` uses `O_EXCL`, so it fails with `EEXIST`, and the caller reads "File exists" about an entry that the function was supposed to clear away. With the new lines the function returns at the unlink, and the caller reads "Is a directory". The directory stays and the write fails, as before.

`ENOENT` has to be let through, because no leftover at that name is the ordinary case. Any other failure of the unlink means that the entry is still there or that the directory cannot be changed, and in practice the exclusive open would fail then too. Only the reason in the error changes. The handling of ordinary errors keeps its rule: an error from the writer or from `fsync` wins over one from the close, and the close still runs in each of those cases.

A test should pass a throwing writer to `stage`, check that the exception comes out, that the directory holds no leftover, and that the number of open descriptors is the same before and after. Another should call `stage_at` with a `Hidden` name where a directory stands, and expect that the directory survives and that the error text matches the unlink's reason, not the one for `EEXIST`. The wording depends on the system, so on Linux the expected text is best taken from `Error::from_errno(EISDIR)`.

@@ -3,7 +3,7 @@
  * `write_atomic` calls `stage`, which opens the target's directory and passes it to `stage_at`;
  * that writes the hidden file and answers a `Staged`, whose `commit` does the rename. A `Staged`
  * owns its directory descriptor and, while `hidden_` is not empty, the duty to unlink that name,
- * so a write that fails cleans up through the destructor.
+ * so a write that fails or throws cleans up through the destructor.
  */
 #include "base/file.h"
 
@@ -86,9 +86,13 @@
 
 Result<Staged> stage_at(int dirfd, const std::filesystem::path& target, const Writer& write,
                         const Hidden& how) {
-    int dir = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+    // Made before there is anything to clean up, since copying `target` may throw. It takes over the
+    // directory descriptor here and the hidden file as soon as that is open.
+    Staged staged(-1, {}, target);
+    const int dir = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
     if (dir < 0)
         return Error::from_errno(errno);
+    staged.dir_ = dir;
     // The process id and a counter make a fresh name ours: two writers of one target, in
     // this process or another, never share a hidden file.
     static std::atomic<uint64_t> counter{0};
@@ -96,7 +100,10 @@
     std::string hidden = how.name;
     int fd = -1;
     if (!hidden.empty()) {
-        (void)::unlinkat(dir, hidden.c_str(), 0);
+        // An entry that cannot be removed, such as a directory, fails the write with the reason of
+        // the unlink: the open below would only say that the name exists.
+        if (::unlinkat(dir, hidden.c_str(), 0) != 0 && errno != ENOENT)
+            return Error::from_errno(errno);
         fd = ::openat(dir, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
     } else {
         // Only a name already taken is tried again, with the next count: for `a.qrl` in process
@@ -108,21 +115,17 @@
                 break;
         }
     }
-    if (fd < 0) {
-        Error e = Error::from_errno(errno);
-        ::close(dir);
-        return e;
-    }
-    // From here `staged` cleans up the directory descriptor and the hidden file; `fd` is still
-    // closed by hand.
-    Staged staged(dir, std::move(hidden), target);
-    Status<> written = write(fd);
-    if (written.ok() && how.sync_data && ::fsync(fd) != 0)
+    if (fd < 0)
+        return Error::from_errno(errno);
+    // From here `staged` removes the hidden file and `out` closes it, also when `write` throws.
+    staged.hidden_ = std::move(hidden);
+    Fd out(fd);
+    Status<> written = write(out.get());
+    if (written.ok() && how.sync_data && ::fsync(out.get()) != 0)
         written = Error::from_errno(errno);
-    // The close stands first in the test so that it runs even after a failure, whose earlier error
-    // is then kept.
-    if (::close(fd) != 0 && written.ok())
-        written = Error::from_errno(errno);
+    // The close runs even after a failure, whose earlier error is then kept.
+    if (const int code = out.close(); code != 0 && written.ok())
+        written = Error::from_errno(code);
     if (!written.ok())
         return std::move(written).error();
     return staged;
@@ -131,12 +134,10 @@
 Result<Staged> stage(const std::filesystem::path& target, const Writer& write, bool sync_data) {
     const std::filesystem::path dir = target.parent_path();
     // A bare name such as `a.qrl` has an empty parent, which `open` would refuse.
-    int dirfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0)
+    const Fd dirfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirfd.ok())
         return Error::from_errno(errno);
-    Result<Staged> staged = stage_at(dirfd, target, write, Hidden{{}, 0666, sync_data});
-    ::close(dirfd);
-    return staged;
+    return stage_at(dirfd.get(), target, write, Hidden{{}, 0666, sync_data});
 }
 
 Status<> write_atomic(const std::filesystem::path& target, const Writer& write, Sync sync) {
